The running server can only be told to stop. To find out whether its database is still sound, an operator has to stop it or open the file with another tool. Let SIGUSR1, which today ends the process, make the server check its store's integrity, report the result on its output and keep serving, so damage can be noticed early. SIGTERM and SIGINT should still stop it.

The main thread blocks SIGTERM and SIGINT, then sits in sigwait until one of them arrives, calls server.Stop() and returns 0. No other signal is in the set, so SIGUSR1 keeps its default action, which is to terminate the process. An operator who wants to know whether the database is healthy therefore has nothing to ask the running server. ZooStore already has CheckIntegrity, which runs SQLite's own check and gives the first finding, and it is safe to call alongside the server's threads. All that is missing is a way to trigger it.

The wait for signals is the natural place. The main thread is idle there, and code that runs after sigwait returns is ordinary code, so it may use the store and stdio freely, which a signal handler could not. A check at startup is the obvious alternative, but it would delay each start in proportion to the database's size and say nothing about a server that has been up for weeks. SIGUSR1 has to join the blocked set before any thread starts, because a thread that left it unblocked could take the signal and end the process. As the set then holds more than stop signals, I rename stopSignals to awaitedSignals and correct the comment above it, along with the sentence in the header comment about the main thread just waiting.

The wait becomes a loop that leaves only for a signal other than SIGUSR1. A non-zero result from sigwait is retried, as now. Since only SIGINT and SIGTERM get past the loop, the final message, which prints SIGTERM for anything that is not SIGINT, stays truthful. Today SIGUSR1 followed by SIGTERM kills the server at the first signal, without Stop() or the closing line. With the loop, the first signal prints that the store is intact, or the finding on stderr, and the second stops the server in the usual way with "stopped on SIGTERM" and exit code 0. SIGINT on its own gives "stopped on SIGINT" both before and after.

Some costs are worth knowing. The check borrows one of the store's connections, so a request may have to wait for a free one while it runs. A SIGTERM that arrives during a check stays pending until the check returns, so stopping can take that much longer. Several SIGUSR1 sent during one check merge into a single further check, which is harmless. A bad finding neither stops the server nor changes its exit code: whether to take it down is the operator's decision. The good result needs a flush, because stdout to a pipe or file is buffered and the line would otherwise sit there unseen.

A test should start the server on a fresh data folder, send SIGUSR1, wait for the line saying the store is intact, and confirm that a request is still answered. It should then send SIGTERM and expect the closing line and exit code 0. Reading the first line through a pipe also pins down the flush.

@@ -1,7 +1,8 @@
 /*
  * Starts the zoo server and keeps it running until SIGTERM or SIGINT. The options give the data
  * folder, which is made if missing; the store is opened in it, and the HTTP server is started on
- * the store. The main thread then just waits for a signal, while the server's own threads answer.
+ * the store. The main thread then waits for signals, while the server's own threads answer; on
+ * SIGUSR1 it checks the store's integrity, reports the result and waits on.
  * The exit code is 2 for a bad command line, 1 when starting fails and 0 otherwise.
  */
 #include "server/http/ZooHttpServer.h"
@@ -73,13 +74,14 @@
     if (!MakeFolders(dataDir, problem))
         return Fail(problem);
 
-    // The stop signals are taken by sigwait below; every thread started
-    // from here on inherits the mask, so none of them is interrupted.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The stop signals and SIGUSR1 are taken by sigwait below; every thread
+    // started from here on inherits the mask, so none of them is interrupted.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     // Writing to a connection the client has closed then fails with an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -103,7 +105,21 @@
     std::fflush(stdout);
 
     int signalNumber = 0;
-    while (sigwait(&stopSignals, &signalNumber) != 0) {
+    for (;;) {
+        if (sigwait(&awaitedSignals, &signalNumber) != 0)
+            continue;
+        if (signalNumber != SIGUSR1)
+            break;
+        // The server goes on answering meanwhile, and also after a bad finding: whether to stop it
+        // is the operator's choice. A stop signal sent during the check is taken after it.
+        std::string finding;
+        if (store.CheckIntegrity(finding)) {
+            std::printf("tovu-zoo-server: the store \"%s\" is intact\n", storePath.c_str());
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "tovu-zoo-server: the store \"%s\" failed its check: %s\n",
+                         storePath.c_str(), finding.c_str());
+        }
     }
     server.Stop();
     std::printf("tovu-zoo-server: stopped on %s\n", signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
